VolumesAndPitchesFollowTheSound spells out the same volume and pitch checks separately for the fire play and the kill play, so the limits that matter are buried in repeated expectations. State each play's expected volume and pitch range compactly and hold both plays to the same set of checks. Keep every current limit and the play count check, and let a failed volume or pitch check still tell which sound it concerns.

VolumesAndPitchesFollowTheSound requests a Spread fire sound and a kill sound, takes the recorded plays, asserts that there are two, and then runs the same three expectations on each: an exact volume, a lowest pitch and a highest pitch. Only the index and the pitch limits differ between the two groups, while the volume product 0.72f * 0.65f is written twice. A reader has to compare six lines to find that the fire pitch runs from 0.86 to 0.96 and the kill pitch from 0.95 to 1.05. A further sound would mean copying the group again, with the risk of leaving an old index in one line.

I move the checks into a fixture helper, ExpectPlays, which takes one small record per play with the volume and the two pitch limits. The test then only requests its sounds and lists what it expects. A helper for a single play would also remove the repetition, but the test would still have to fetch the plays, assert their number and index them. Comparing the whole list keeps the count check next to the loop that depends on it, and the loop cannot read past the expected entries because the sizes are already equal.

I keep 0.65f as a literal, although AudioManager declares the same value as SfxVolume. If the test used that constant, it would follow any change to it, whereas today such a change makes the test fail. The pitch limits stay inclusive, through EXPECT_GE and EXPECT_LE, and the volume is still compared with EXPECT_FLOAT_EQ.

The shared loop has one drawback: a failed expectation now reports the same source line for either play, where the present lines name plays[0] or plays[1]. I therefore put a SCOPED_TRACE with the clip's name inside the loop. Suppose the kill sound played at pitch 1.10. Today EXPECT_LE(plays[1].pitch, 1.05f) fails and the other five expectations are unaffected. With the helper, the same comparison against 1.05 fails in the second pass, and the trace adds SFX_Weapon_Kill. A fire pitch of 0.90 passes both before and after, since it lies between 0.86 and 0.96.

The count check needs a little care, because ASSERT_EQ returns only from the function that contains it. If just one play were recorded, the present test would stop at 1 against 2, before it indexes anything. In the new form ExpectPlays returns at that point, and the test has no statement after the call, so nothing runs on a short list. A test that did more work after calling the helper would have to check for a fatal failure itself. The helper counts with std::size_t, so I include <cstddef> directly. No new case is needed, as the test pins down the same count, volumes and pitch limits as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
         now_ = seconds;
     }
 
+    // What an effect play has to match: the volume, and a pitch from minPitch to maxPitch.
+    struct ExpectedPlay {
+        float volume;
+        float minPitch;
+        float maxPitch;
+    };
+    // Checks that the effect plays so far are as many as expected and match them one by one.
+    static void ExpectPlays(const std::vector<ExpectedPlay>& expected) {
+        const std::vector<engine::AudioPlay> plays = EffectPlays();
+        ASSERT_EQ(plays.size(), expected.size());
+        for (std::size_t i = 0; i < plays.size(); ++i) {
+            // The failing line is the same for every play, so the clip's name tells them apart.
+            SCOPED_TRACE(plays[i].clip.Name());
+            EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+            EXPECT_GE(plays[i].pitch, expected[i].minPitch);
+            EXPECT_LE(plays[i].pitch, expected[i].maxPitch);
+        }
+    }
+
 private:
     double now_ = 0;
 };
@@ -72,15 +92,9 @@
 TEST_F(WeaponCombatAudioTest, VolumesAndPitchesFollowTheSound) {
     WeaponCombatAudio::Fire(WeaponType::Spread);
     WeaponCombatAudio::Kill();
-    const std::vector<engine::AudioPlay> plays = EffectPlays();
-    ASSERT_EQ(plays.size(), 2u);
     // Volume is an exact product, 0.468 here, while pitch is only held to a range.
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.72f * 0.65f);
-    EXPECT_GE(plays[0].pitch, 0.86f);
-    EXPECT_LE(plays[0].pitch, 0.96f);
-    EXPECT_FLOAT_EQ(plays[1].volume, 0.72f * 0.65f);
-    EXPECT_GE(plays[1].pitch, 0.95f);
-    EXPECT_LE(plays[1].pitch, 1.05f);
+    const float volume = 0.72f * 0.65f;
+    ExpectPlays({{volume, 0.86f, 0.96f}, {volume, 0.95f, 1.05f}});
 }
 
 TEST_F(WeaponCombatAudioTest, AFailedPlayStartsNoCooldown) {
